The screenshot sheets for the log slide-in only show it open and filled with lines. Nothing pictures the log after it is emptied, or the sheet after the slide-in is hidden. Leftover text, a missing white ground or a panel that stays on screen would therefore go unnoticed here. In both the Day and Night skins, please check and save a picture of the emptied log, which should be blank white while the slide-in stays open. Do the same for the hidden slide-in: the sheet's background should be back, and a line written before hiding should still be in the log.

The comment at the top describes one subject: the slide-in docked at the bottom with its lines and its two buttons. The pixel checks match it, asking for more than 150000 near-white pixels in the log's rectangle and more than 1500 dark ones. Both bounds describe a log that is open and has text. The slide-in's other two visible states, open but empty and hidden, have no picture, although a person looking through the sheets would want to compare them with the filled one.

These states can go wrong in ways that a line count does not reveal. `Clear` could report zero lines while old rows are still drawn, or the ground could vanish together with the rows. `HideSlideIn` could turn `IsSlideInShown` false while the panel still covers the bottom 300 pixels. Only drawing the sheet after each operation settles that, so I add a second test that draws the filled log, empties it, draws again, then hides the slide-in and draws a third time.

I prefer a separate test to a longer first one. The first test is about layout and buttons, and a failure in emptying or hiding should carry its own name. Both tests need the rectangle `{410, 0, 690, 930}`, so I move it into the `LogBoxSheet` fixture, which is an empty class today, and keep the name `log`. The existing checks then read the same values through the same name. I call `Clear` and `HideSlideIn` directly instead of simulating clicks, because the subject is what the sheet looks like afterwards. The wiring of the two round buttons is a different matter, and this test does not claim to cover it.

For the emptied log I keep the bound of more than 150000 white pixels, since the ground has to survive. For the dark pixels I compare with the filled picture from the same skin and require fewer than half of its count. Demanding exactly zero would be fragile, because a frame edge or part of the scroll bar may fall inside the rectangle. If the filled picture has 4000 dark pixels, for example, the limit after `Clear` is 2000: leftover text at 4000 fails, while a thin edge of 280 pixels passes. The existing checks look at one filled picture only, so they would accept both outcomes.

For the hidden state I count background pixels in `{400, 0, 700, 1000}`, the full strip of 300000 pixels where the slide-in docks, and ask for more than 250000. If the log were still drawn with over 150000 white pixels, fewer than 150000 could match a dark background, so the check fails in Night. In Day the background may be close to white, which would make this check weaker there. Running both skins covers that, and the saved picture still lets a person judge.

Timing needs care. The slide-in approaches its place over several updates, so I set it to its target position after `ShowSlideIn(false)`, switch fading off and call `Settle`. I call `Settle` again after each operation. Hiding may also involve movement or a fade, so that picture comes from `DrawSheetSettled`, which draws until two consecutive pictures are equal. The filled and emptied pictures use three draws each, because that gives texture uploads requested by the first draw time to arrive.

The flag passed to `ShowSlideIn` decides whether hiding empties the log, and here it is false. I therefore write one new line after `Clear` and expect `GetLineCount` to be 1 once the slide-in is hidden, which also shows that the emptied log still accepts text. After `Clear` itself the test expects 0 lines and a slide-in that is still shown. The pictures are saved per skin under new names, so they do not replace the existing one, and the comment at the top has to mention the two additional states.

@@ -1,6 +1,6 @@
 // Screenshots per skin (Day and Night), probed and saved for a person to
 // look at: the log slide-in docked at the bottom of the sheet with its
-// lines, its close and clear buttons.
+// lines, its close and clear buttons, then emptied, then hidden.
 #include <gtest/gtest.h>
 
 #include "foundation/RStringUtils.h"
@@ -13,7 +13,11 @@
 
 using ImageProbe::Picture;
 
-class LogBoxSheet : public SheetHarness {};
+class LogBoxSheet : public SheetHarness {
+ protected:
+  // The log's ground on the sheet, left of the two round buttons.
+  const RRectF log{410, 0, 690, 930};
+};
 
 TEST_F(LogBoxSheet, TheLogSlideInShowsItsLinesAndButtonsAtTheBottom) {
   // The list's scroll bar.
@@ -50,7 +54,6 @@
     // Above the slide-in the sheet's background stays.
     EXPECT_GT(CountNear(p, {300, 100, 390, 900}, SkinBackground(), 8), 60000);
     // The log's white ground with dark lines on it, in both skins.
-    const RRectF log{410, 0, 690, 930};
     EXPECT_GT(CountNear(p, log, RColorRGBA(255, 255, 255, 255), 6), 150000);
     EXPECT_GT(CountNear(p, log, RColorRGBA(20, 20, 20, 255), 60), 1500);
     // The round close button's face at the top right, the clear button's
@@ -63,4 +66,47 @@
   }
 }
 
+TEST_F(LogBoxSheet, AnEmptiedLogIsBlankAndAHiddenOneGivesTheSheetBack) {
+  ASSERT_TRUE(RAnimation::LoadAnimations({u"GUI/ScrollBars/Default"}));
+  const RColorRGBA white(255, 255, 255, 255);
+  const RColorRGBA dark(20, 20, 20, 255);
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    NewRoot();
+    auto* slideIn = new RGUILogBoxSlideIn(true);
+    root->AddChild(slideIn);
+    slideIn->ApplySkin();
+    for (int i = 1; i <= 14; ++i) {
+      slideIn->AddLine(u"Copied image " + RStringUtils::Int64ToString(i) + u" of 14");
+    }
+    slideIn->ShowSlideIn(false);
+    slideIn->SetPosition(slideIn->GetTargetX(), slideIn->GetTargetY());
+    slideIn->SetFade(false);
+    Settle();
+    const Picture filled = DrawSheet({}, 3);
+
+    // Emptied: still open, the white ground without the lines.
+    slideIn->Clear();
+    Settle();
+    EXPECT_EQ(slideIn->GetLineCount(), 0u);
+    EXPECT_TRUE(slideIn->IsSlideInShown());
+    const Picture emptied = DrawSheet({}, 3);
+    EXPECT_GT(CountNear(emptied, log, white, 6), 150000);
+    EXPECT_LT(CountNear(emptied, log, dark, 60), CountNear(filled, log, dark, 60) / 2);
+    Save(emptied, "log_slide_in_emptied_" + name);
+
+    // Hidden: the background is back, the new line stays in the log.
+    slideIn->AddLine(u"Saved \"Garden plans.nodl\"");
+    slideIn->HideSlideIn();
+    Settle();
+    EXPECT_FALSE(slideIn->IsSlideInShown());
+    EXPECT_EQ(slideIn->GetLineCount(), 1u);
+    const Picture hidden = DrawSheetSettled();
+    EXPECT_GT(CountNear(hidden, {400, 0, 700, 1000}, SkinBackground(), 8), 250000);
+    Save(hidden, "log_slide_in_hidden_" + name);
+  }
+}
+
 }  // namespace
